The main window tests for search, sort order and new folders are hard to diagnose when something goes wrong. If the test database reports an error, or the main window or one of its controls is missing, a test carries on and can crash. A rejected article shows up only later as a wrong title list, and a failed comparison inside a loop does not say which sort action or folder name it was on. Each of these should end the test where it happens, with a message naming the cause. What the tests check must stay as strict as today.

The most serious gap is in open(). It stores the new TestDatabase in m_data first and checks error() with QVERIFY2 afterwards. QVERIFY2 only returns from open(), not from the test that called it, and the comment above says so. The tests therefore look at m_data to decide whether to go on. When error() is not empty, m_data is already set, so that test sees a non-null pointer and continues on a database that is not ready.

The null check in the callers is the right contract, because it also covers the skip in APP_REQUIRE_BACKEND, which returns before m_data is assigned. What is wrong is that open() breaks this contract in the error case. I copy the error text, reset m_data when the text is not empty, and only then run QVERIFY2 on the copy. The copy is necessary, because the object that owns the text is gone by the time of the check.

Returning a bool from open() looks tempting, but it does not fit. In Qt 5, which this code uses, QVERIFY2, QSKIP and QFAIL expand to a plain return, so they do not compile in a function that returns a value. Keeping open() void and making the pointer truthful leaves the callers' existing check as it is.

The window has the same shape of problem. The tests build a MainWindowFixture in place and then go through m_window->window() in child(). That pointer is probably null when the window never appears, since the function startMainWindow is documented to give null in that case. I add openWindow(), which follows the same contract as open(): m_window is null afterwards when there is no window, and the test returns. It also drops the previous fixture first, so the two restart places keep their order of destroying the old window before building the new one.

child() gives null when the object name is absent, as its comment says, yet the tests dereference the result directly. Renaming InDesc, SearchBy or an action in the form would therefore crash the test program instead of failing one test. I check each pointer where it is used, with a message that names the object. The check has to stand in the test function itself, because a failure inside child() could not end its caller.

The articles in the search test and in the order test are inserted with the result ignored. insertArticle returns the new id, and insertSqlClean is documented to return 0 on failure, so insertArticle probably passes a 0 on. Take the article "Vase" with its description. If its insert fails today, the test goes on, and a search that expects "Vase" fails at the last line with a list of the wrong size, which looks like a fault in the search. With the check, the test stops at the insert and says "Vase" was not stored: the database refused the statement, provided the outcome is Refused.

The reason comes from lastOutcome(), which tells four cases apart, and I put each of them into words. Done can also occur together with a missing id, so it gets its own text rather than being treated as impossible. The text gives only the category. The database layer writes the exact error to the log, so a reader who needs the wording of the server finds it there.

There is a trap in how the message is built. If the insert stood inside QVERIFY2 next to a description that reads lastOutcome(), the compiler could evaluate the description first, because the macro may pass both as arguments of one function call. The message would then describe the statement before the insert. So I store the id in a local variable and check it in a separate statement. The folder inserts, which today have a bare QVERIFY, get the same form and name the folder.

The title comparisons use QCOMPARE on two QStringLists. On failure it reports the sizes or the first differing position, and in the sort loop it does not say which action had been triggered. Suppose a sort lists "Nussknacker" directly after "Adventskranz", although "Äpfel" is expected there. Today the failure names index 1 and those two titles. With wrongTitles() it starts with the action name from sort.first and shows both lists whole, so one can see at a glance whether the order is by code point or merely reversed.

Replacing QCOMPARE by QVERIFY2 with an equality test does not weaken anything, since the same two lists are compared with the same operator. A separate data row per action would name the action too, but then each action would get its own window. The present loop also checks that the actions work one after the other, and the stored option afterwards depends on the last one triggered. I therefore keep the loop and improve its message.

The option lastOrder is read with value() straight away. Read distinguishes a failed read from a stored value, and asking a failed one for its value only logs the fault and gives an empty string. The test would then compare an empty string with "ApplicationData DESC" and suggest that the order had not been saved. Checking ok() first and reporting error() keeps the two situations apart.

In the folder test, drafts passes whatever folderIndexOf returns to shape. An invalid index conventionally stands for the root of a model, so a tree without folder -10 would probably be described by its top level folders, which is misleading. The lambda now returns "(no folder -10)" in that case, and the existing comparisons fail with that text. In the loop the index is checked before it becomes the current one.

The loop also runs for "äpfel", "Zange" and "Oliven", and the check of the shown name does not say which of them was in progress. If no dialog opens for "Zange", shown holds "(no dialog)". Today the failure contains only that text and an empty expected string. The new message gives both: Folder "Zange": the dialog showed "(no dialog)", not an empty name. I look up the action before queueing the answer, so that a missing action leaves no answer waiting for a dialog that never opens.

The messages contain umlauts, and qPrintable converts to the local encoding, which can turn them into question marks under a plain C locale. I use qUtf8Printable for the texts that carry titles or folder names. On a healthy program the new checks should all hold, because the present expectations already need the stored rows, the controls and the folder. The failure paths themselves are best tried by hand once, for example by misspelling an object name, since a permanent test of them would have to fail on purpose.

@@ -31,6 +31,41 @@
     return titles;
 }
 
+// Both lists whole, for a failed comparison; `when` says what the window was asked for.
+QString wrongTitles(const QString &when, const QStringList &listed, const QStringList &expected)
+{
+    return QString("%1: listed [%2], expected [%3]")
+            .arg(when, listed.join(", "), expected.join(", "));
+}
+
+// Says that the row `what` has no id and what became of the last statement of `db`. Call it
+// after the insert, not within the same expression.
+QString notStored(const Database *db, const QString &what)
+{
+    QString reason;
+    switch (db->lastOutcome()) {
+    case Database::Outcome::Done:
+        reason = "the statement ran but gave no id";
+        break;
+    case Database::Outcome::Refused:
+        reason = "the database refused the statement";
+        break;
+    case Database::Outcome::NotWritten:
+        reason = "the database could not be used";
+        break;
+    case Database::Outcome::Unknown:
+        reason = "the connection was lost before the answer came";
+        break;
+    }
+    return QString("\"%1\" was not stored: %2").arg(what, reason);
+}
+
+// For a child() that gave null.
+QByteArray missing(const char *name)
+{
+    return QByteArray("The main window has no such child: ") + name;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -54,13 +89,26 @@
 
 private:
     // Each test returns at once when m_data is still null afterwards, since leaving this helper
-    // does not end the calling test function.
+    // does not end the calling test function. So a database that is not ready is dropped.
     void open()
     {
         QFETCH_GLOBAL(Backend, backend);
         APP_REQUIRE_BACKEND(backend);
         m_data = std::make_unique<TestSupport::TestDatabase>(backend);
-        QVERIFY2(m_data->error().isEmpty(), qPrintable(m_data->error()));
+        const QString error = m_data->error();
+        if (!error.isEmpty())
+            m_data.reset();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Builds the window on *m_data, after destroying the one before it (a restart). As with
+    // open(), the test returns at once when m_window is null afterwards.
+    void openWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<MainWindowFixture>(*m_data);
+        if (!m_window->window())
+            m_window.reset();
+        QVERIFY2(m_window != nullptr, "The main window did not come up");
     }
     // Finds by object name anywhere below the window; findChild gives null when the name is
     // absent.
@@ -101,18 +149,31 @@
     if (!m_data)
         return;
     Database *db = m_data->db();
-    insertArticle(db, { { "Title", "Über-Ohr Kopfhörer" } });
-    insertArticle(db, { { "Title", "über-ohr Bügel" } });
-    insertArticle(db, { { "Title", "ÄPFEL aus Tirol" } });
-    insertArticle(db, { { "Title", "Kabel" }, { "SKU", "ÜBER-7" } });
-    insertArticle(db, { { "Title", "Vase" }, { "Description", "<p>grün</p>" } });
-    m_window = std::make_unique<MainWindowFixture>(*m_data);
-
-    child<QCheckBox>("InDesc")->setChecked(inDescription);
+    const QList<ArticleRow> articles {
+        { { "Title", "Über-Ohr Kopfhörer" } },
+        { { "Title", "über-ohr Bügel" } },
+        { { "Title", "ÄPFEL aus Tirol" } },
+        { { "Title", "Kabel" }, { "SKU", "ÜBER-7" } },
+        { { "Title", "Vase" }, { "Description", "<p>grün</p>" } },
+    };
+    for (const ArticleRow &article : articles) {
+        const int id = insertArticle(db, article);
+        QVERIFY2(id > 0, qUtf8Printable(notStored(db, article.value("Title").toString())));
+    }
+    openWindow();
+    if (!m_window)
+        return;
+
+    auto *inDesc = child<QCheckBox>("InDesc");
+    QVERIFY2(inDesc, missing("InDesc").constData());
+    inDesc->setChecked(inDescription);
     auto *field = child<QLineEdit>("SearchBy");
+    QVERIFY2(field, missing("SearchBy").constData());
     field->setText(text); // typed umlauts are no key events QTest can make
     QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(listedTitles(m_window->itemList()), found);
+    const QStringList titles = listedTitles(m_window->itemList());
+    QVERIFY2(titles == found,
+             qUtf8Printable(wrongTitles(QString("Search for \"%1\"").arg(text), titles, found)));
 }
 
 void TestSearch::titleAndReferenceOrder()
@@ -126,11 +187,16 @@
                                "Orangen",      "Straße", "Strauß",      "Zimtsterne" };
     // Stored in the order a sort by code point would give.
     for (const char *title : { "Adventskranz", "Nussknacker", "Orangen", "Strauß", "Straße",
-                               "Zimtsterne", "Äpfel", "Ölbild" })
-        insertArticle(m_data->db(), { { "Title", title }, { "ApplicationData", title } });
+                               "Zimtsterne", "Äpfel", "Ölbild" }) {
+        const int id =
+                insertArticle(m_data->db(), { { "Title", title }, { "ApplicationData", title } });
+        QVERIFY2(id > 0, qUtf8Printable(notStored(m_data->db(), title)));
+    }
     // Title and ApplicationData are equal, so the title and reference sorts must give the same
     // order.
-    m_window = std::make_unique<MainWindowFixture>(*m_data);
+    openWindow();
+    if (!m_window)
+        return;
 
     QStringList descending = german;
     std::reverse(descending.begin(), descending.end());
@@ -142,16 +208,24 @@
     };
     for (const auto &sort : sorts) {
         // Each action re-sorts the list at once; the last one triggered is reference descending.
-        child<QAction>(sort.first)->trigger();
-        QCOMPARE(listedTitles(m_window->itemList()), sort.second);
+        auto *action = child<QAction>(sort.first);
+        QVERIFY2(action, missing(sort.first).constData());
+        action->trigger();
+        const QStringList titles = listedTitles(m_window->itemList());
+        QVERIFY2(titles == sort.second,
+                 qUtf8Printable(wrongTitles(sort.first, titles, sort.second)));
     }
     // The order is stored as the menu names it, and holds after a restart.
-    QCOMPARE(m_data->db()->getOption("lastOrder", QString()).value(),
-             QString("ApplicationData DESC"));
+    const Read<QString> lastOrder = m_data->db()->getOption("lastOrder", QString());
+    QVERIFY2(lastOrder.ok(), qUtf8Printable(lastOrder.error()));
+    QCOMPARE(lastOrder.value(), QString("ApplicationData DESC"));
     // A new window on the same database lists in the stored order without any action triggered.
-    m_window.reset();
-    m_window = std::make_unique<MainWindowFixture>(*m_data);
-    QCOMPARE(listedTitles(m_window->itemList()), descending);
+    openWindow();
+    if (!m_window)
+        return;
+    const QStringList restarted = listedTitles(m_window->itemList());
+    QVERIFY2(restarted == descending,
+             qUtf8Printable(wrongTitles("After a restart", restarted, descending)));
 }
 
 void TestSearch::newFolderInItsPlace()
@@ -161,32 +235,47 @@
         return;
     // The three folders go under parent -10 out of order; each insert must return a positive
     // value.
-    for (const char *name : { "Zubehör", "Ölfarben", "Bücher" })
-        QVERIFY(m_data->db()->insertSqlClean({ { "foldername", name }, { "folderparentid", -10 } },
-                                             "folders")
-                > 0);
-    m_window = std::make_unique<MainWindowFixture>(*m_data);
+    for (const char *name : { "Zubehör", "Ölfarben", "Bücher" }) {
+        const int id = m_data->db()->insertSqlClean(
+                { { "foldername", name }, { "folderparentid", -10 } }, "folders");
+        QVERIFY2(id > 0, qUtf8Printable(notStored(m_data->db(), name)));
+    }
+    openWindow();
+    if (!m_window)
+        return;
     const QAbstractItemModel *model = m_window->treeView()->model();
-    // Describes the children of folder -10 as a comma-separated list of names.
+    // Describes the children of folder -10 as a comma-separated list of names, or says that the
+    // tree has no such folder (an invalid index would stand for the whole tree).
     const auto drafts = [&] {
-        return TestSupport::shape(model, TestSupport::folderIndexOf(model, -10));
+        const QModelIndex folder = TestSupport::folderIndexOf(model, -10);
+        return folder.isValid() ? TestSupport::shape(model, folder) : QString("(no folder -10)");
     };
     QCOMPARE(drafts(), QString("Bücher, Ölfarben, Zubehör"));
 
     for (const char *name : { "äpfel", "Zange", "Oliven" }) {
-        m_window->treeView()->setCurrentIndex(TestSupport::folderIndexOf(model, -10));
+        const QModelIndex parent = TestSupport::folderIndexOf(model, -10);
+        QVERIFY2(parent.isValid(),
+                 qUtf8Printable(QString("Folder \"%1\": the tree has no folder -10 to put it in")
+                                        .arg(QString::fromUtf8(name))));
+        m_window->treeView()->setCurrentIndex(parent);
+        auto *action = child<QAction>("actionNeuer_Ordner");
+        QVERIFY2(action, missing("actionNeuer_Ordner").constData());
         // Queues the name for the folder dialog; the pointer receives the name the dialog showed.
         const auto shown = TestSupport::answerFolderEdit(QString::fromUtf8(name));
-        child<QAction>("actionNeuer_Ordner")->trigger();
-        QCOMPARE(*shown, QString()); // the dialog came, with no name in it
+        action->trigger();
+        // The dialog came, with no name in it.
+        QVERIFY2(shown->isEmpty(),
+                 qUtf8Printable(QString("Folder \"%1\": the dialog showed \"%2\", not an empty name")
+                                        .arg(QString::fromUtf8(name), *shown)));
     }
     // With Ö read as O, "Ölf" comes before "Oli" because f precedes i, so Ölfarben lies before
     // Oliven, and lower-case äpfel leads.
     const QString sorted("äpfel, Bücher, Ölfarben, Oliven, Zange, Zubehör");
     QCOMPARE(drafts(), sorted);
     // As the tree built from the database at the next start.
-    m_window.reset();
-    m_window = std::make_unique<MainWindowFixture>(*m_data);
+    openWindow();
+    if (!m_window)
+        return;
     model = m_window->treeView()->model();
     QCOMPARE(drafts(), sorted);
 }
